The disc read tests only ever start at the beginning of a file, so a read that ignored or mishandled its starting position would go unnoticed. Cover reads that begin partway into a file, including one served in several pieces and one that runs past the file's end.

`DVDReadAsyncPrio` takes an offset, and its contract is that the read starts there and that bytes past the file's end come back as 0. The existing reads in these tests probably all pass 0, which still has to be checked, and at 0 an ignored offset gives the right bytes anyway. The fixture offers only `SetUp`, so a test that wants several plain reads has to repeat the request, the wait and the status check each time.

I put those steps into a fixture helper, `read_at`, which returns the buffer for the test to compare. Adding an offset read to the zero-fill test would take fewer lines, but it would mix two questions and leave out the case where one read is split into pieces. The helper passes no callback, because delivery is not the subject here and `g_done` can stay out of it. It uses `EXPECT_` checks because gtest's `ASSERT_` macros cannot return from a function that yields a value. Its 0xEE fill keeps an unwritten byte from passing as a zero.

The file is 300 bytes long, and the pieces are 64 bytes. A read of 128 bytes at offset 96 therefore takes two pieces, and the second must continue at 160. With `pattern_bytes`, byte 0 is 7, byte 96 is 39 and byte 160 is 231. A read that dropped the offset would begin with 7 instead of 39, and a second piece that started over at 96 would put 39 where 231 belongs. The present tests compare both of these bytes only in reads that start at 0.

The second read asks for 64 bytes at offset 256, where the file has 44 left. The expected buffer is those 44 bytes followed by 20 zeros. This catches an end-of-file calculation that forgets the offset, since 64 bytes taken from the start would fit inside the file. Both lengths and both offsets are multiples of 32, so the test stays within the whole-unit rule and does not depend on how an unaligned offset is treated.

@@ -28,6 +28,14 @@
  protected:
   // g_done outlives a test, so entries from the one before have to go.
   void SetUp() override { DiscTest::SetUp(); g_done.clear(); }
+  // Runs one read to its end and gives the buffer. A byte the read never wrote stays 0xEE.
+  static std::vector<u8> read_at(DVDFileInfo* f, s32 length, s32 offset) {
+    std::vector<u8> buf(length, 0xEE);
+    EXPECT_TRUE(DVDReadAsyncPrio(f, buf.data(), length, offset, nullptr, 2));
+    dvd_test_wait_settled();
+    EXPECT_EQ(DVDGetFileInfoStatus(f), DVD_STATE_END);
+    return buf;
+  }
 };
 
 TEST_F(DvdTest, OpenLengthExistenceAndPathsInsideTheDisc) {
@@ -66,6 +74,20 @@
   EXPECT_EQ(buf[127], 0);
   ASSERT_EQ(g_done.size(), 1u);
   EXPECT_EQ(g_done[0].second, 128);
+}
+
+TEST_F(DvdTest, ReadAtAnOffsetStartsThereAndZeroFillsPastTheEnd) {
+  auto data = pattern_bytes(300);
+  put("f.bin", data);
+  DVDFileInfo f;
+  ASSERT_TRUE(DVDOpen("f.bin", &f));
+  // 128 bytes take two pieces, and the second has to go on at 160, not start over at 96.
+  dvd_test_set_piece_size(64);
+  EXPECT_EQ(read_at(&f, 128, 96), std::vector<u8>(data.begin() + 96, data.begin() + 224));
+  // Only 44 bytes are left at 256; the other 20 of the two units must be zeros.
+  std::vector<u8> tail(data.begin() + 256, data.end());
+  tail.resize(64, 0);
+  EXPECT_EQ(read_at(&f, 64, 256), tail);
 }
 
 TEST_F(DvdTest, HigherPriorityIsServedFirstAndCancelWorksQueuedOrRunning) {
